A CHECK command in the update file takes the monthly values on its parameter lines, but only answers whether the site holds that parameter. A user who wants to know whether the database still agrees with the file has to run LIST and compare the numbers by eye. CHECK should also compare the given values with the stored ones. Where a month differs by more than half a unit, it should write the site found, then the parameter, month, stored value and given value. Parameters given as all zeros stay a presence check, and the existing messages stay as they are.

The loop in apply handles every command the same way. For each given parameter it builds a query, hands mtmmod the command, the parameter code and the twelve values from s.values, and passes any non-zero status to tellOutcome. For CHECK, the table above mtmmod in database.h has only three outcomes: site missing, parameter missing, or parameter present. None of them concerns the values, so whatever the file gives for a CHECK is passed along and has no effect on the answer.

That is a real gap in a maintenance tool. Someone who keeps the command file as the source of a site's data most likely wants to know whether the database still matches it. Take a stored March radiation of 114 and a file that says 118. Today the only answer is the checkPresent outcome, exactly the same as if the file said 114. With the comparison, that outcome is still told first. The site's two summary lines follow, and then the line "Radiation: month  3, stored   114.0, given   118.0".

The stored values are within reach without touching the database routines. mtmget returns the month array of the one site a query selects, together with the site and its data pointers, and monthsOf finds a parameter's twelve values in that array. The alternative is to make mtmmod itself compare and return a new status, but that would need a new message code and a change to a contract outside this file. I therefore keep mtmmod as it is and do the comparison here.

I fetch the site once, after the loop, rather than once per parameter inside it. One read of the month array covers all seven parameters, and it does not put another search between two mtmmod calls. The price is that the differences come after the presence outcomes of the whole block rather than directly after each one. That seems acceptable, because every difference line starts with the label of its parameter.

The comparison makes sense only when at least one parameter has been found present, so the loop records whether it has seen checkPresent. The loop's break on an outcome that does not concern a single parameter becomes a return. Nothing follows the loop today, so this changes nothing for the other commands. For CHECK it matters: after a file fault, another fetch would probably fail for the same reason and tell the same fault twice. A missing site also leaves there, before any comparison.

The tolerance needs some thought. The data file encodes its values, and I would have to check how many digits each parameter keeps. An exact float comparison could therefore complain about values that this same file has just stored. Allowing half a unit absorbs rounding to whole numbers, and LIST shows its months with F5.0, so whole units are already the precision that users see. For example, a given 114.3 against a stored 114 differs by 0.3 and writes nothing, while 118 against 114 differs by 4 and is written. A difference of exactly 0.5 also counts as agreement. The test is written as "within the tolerance, skip", so a NaN would show up as a difference instead of slipping through.

The difference line uses one decimal, not the F5.0 of kValuesLine. With whole numbers, 2.6 and 3.4 would both print as 3, and the line would report a difference that nobody could see. At one decimal, any two values more than half a unit apart print differently.

A parameter line that gives only zeros gets special treatment. Someone who only wants to know whether a parameter is there may well put zeros as placeholders, and comparing those would most likely produce a line for almost every month. Such a parameter keeps today's presence check. The cost is that a record that really should be all zero cannot be verified this way, which I accept and state in the Remarks.

The difference lines go through echo, as the LIST output does, so they are shown and not counted. A mismatch is the answer to a question, not a fault of the run, and the status that CHECK leaves today stays what it is. The site's head and place lines come before the first difference, because a query by country or window does not by itself say which site was compared. When the values agree nothing extra is written, and the Remarks say when lines appear so that silence can be read correctly.

A test should store a site with MODIFY, then CHECK it with the same values and expect only the presence outcomes. It should then change one month by 4 and expect the two site lines and exactly one difference line with the right month and both values. Further cases worth pinning are a change of 0.3, which stays silent, a parameter of all zeros, and a CHECK that names one parameter the site holds and one it lacks, where only the first is compared. A CHECK of a missing site should give the same single outcome as before.

@@ -34,7 +34,11 @@
 // only the first twelve taken. Text after \% is a comment; RETURN or EXIT
 // ends the file. Every line read is echoed. A line that does not read is an error naming
 // it, and the rest of its site block is passed over; every command that changes nothing
-// says why; LIST writes the site with its values, and the sites when several match. The
+// says why; LIST writes the site with its values, and the sites when several match. CHECK
+// also compares the values given with those stored: where a month differs by more than
+// half a unit, it writes the site and a line for each such month, with the parameter, the
+// month, the stored value and the given one. A parameter whose given values are all 0 is
+// checked for its presence alone. The
 // block runs once, at the first step of the run: the whole file is applied then, from
 // its first line; while it is read, no CSVOUT of any run may write it, and a file that
 // another program changes meanwhile is an error that says so. The database is the one MTM reads, in data/mtm/ below the installation
@@ -53,6 +57,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -73,6 +78,12 @@
 const format::Format kHeadLine("('Site: ',A20,', Continent: ',I3,', Country: ',I3)");
 const format::Format kPlaceLine("('Latitude: ',F6.1,', Longitude: ',F6.1,', ',A10)");
 const format::Format kValuesLine("(A11,12F5.0)");
+// One decimal, so that two values further apart than kSameWithin never look alike.
+const format::Format kDifferenceLine("(A11,'month',I3,', stored',F8.1,', given',F8.1)");
+
+// How far a given value may lie from the stored one and still agree with it: the rounding
+// to whole units, as LIST shows them.
+constexpr float kSameWithin = 0.5f;
 
 std::string written(const format::Format& f, std::initializer_list<format::Value> values) {
     std::string line;
@@ -170,6 +181,39 @@
     }
 }
 
+// CHECK, once it has found a parameter of the site: the months whose given value is not the
+// stored one, a line each after the site's own two. Values that are all 0 only ask whether
+// the parameter is there.
+void compareStored(mtmup_block::View& b, db::SiteBlock& s, const std::string& row, const std::string& directory) {
+    db::Search q = queryOf(s);
+    std::array<float, db::kMonthArray> months{};
+    db::Found found;
+    if (const int status = db::mtmget(q, months, directory, &found); status != 0) {
+        tellOutcome(b, status, row, 0);
+        return;
+    }
+    bool siteShown = false;
+    for (int code = 1; code <= db::kParameters; ++code) {
+        if (!s.given[static_cast<std::size_t>(code)]) continue;
+        if (found.pointers[static_cast<std::size_t>(db::slotOfCode(code))] == 0) continue;
+        const std::span<const float, db::kMonths> given = db::monthsOf(s.values, code);
+        const std::span<const float, db::kMonths> stored = db::monthsOf(months, code);
+        if (std::all_of(given.begin(), given.end(), [](float v) { return v == 0.0f; })) continue;
+        for (std::size_t m = 0; m < given.size(); ++m) {
+            if (std::abs(given[m] - stored[m]) <= kSameWithin) continue;
+            if (!siteShown) {
+                const db::Site& site = found.site;
+                const Summary summary = summaryOf(site.name, site.continent, site.country, site.latitude,
+                                                  site.longitude, s.command);
+                echo(summary.head);
+                echo(summary.place);
+                siteShown = true;
+            }
+            echo(written(kDifferenceLine, {kLabels[code], static_cast<int>(m) + 1, stored[m], given[m]}));
+        }
+    }
+}
+
 void apply(mtmup_block::View& b, db::SiteBlock& s, const std::string& directory) {
     const std::string row = summaryOf(s.name, s.continent, s.country, s.latitude, s.longitude, s.command).row();
     if (s.command == db::command::list) return list(b, s, row, directory);
@@ -190,14 +234,17 @@
     // without a word, where a user most likely forgot the command line.
     if (s.command == db::command::none)
         b.report(dbc::valuesWithoutCommand, {.reals = {static_cast<float>(s.line)}, .text = "", .detail = row});
+    bool present = false;  // CHECK found a parameter, whose values can be compared
     for (int code = 1; code <= db::kParameters; ++code) {
         if (!s.given[static_cast<std::size_t>(code)]) continue;
         db::Search q = queryOf(s);
         const int status = db::mtmmod(q, s.height, s.command, code, db::monthsOf(s.values, code), directory);
         if (status == 0) continue;
         tellOutcome(b, status, row, code);
-        if (!aboutTheParameter(status)) break;
-    }
+        if (!aboutTheParameter(status)) return;
+        if (status == dbc::checkPresent.number) present = true;
+    }
+    if (present) compareStored(b, s, row, directory);
 }
 
 }  // namespace
